When the board window spans two monitors, the promotion picker can open on the wrong one, away from the point it was asked to open at. It should open on the monitor that contains that point, so the user finds it there.

BoardPrompt::Choose centres the picker on pickerPos_ and then clamps that position to the available area of parent_->screen(). Qt assigns one screen to the whole window, even when part of the window lies on a neighbouring screen. BoardView passes itself as the parent together with a global position, so that position can be on a different screen from the one Qt reports for the widget. The clamp then treats a correct position as out of bounds and pulls the picker onto the other screen.

Suppose two screens have available areas x 0..1919 and x 1920..3839, the window belongs to the left one, the picker is 300 wide and pickerPos_.x() is 2100. Centring gives x 1950. The present clamp has 1619 as its upper bound, so the picker lands at 1619, entirely to the left of the requested point. If the area comes from the screen under the point, the bounds are 1920 and 3539, and x stays 1950. With pickerPos_.x() at 1930, centring gives 1780. This becomes 1920, so the picker sits at the left edge of the right screen instead of at 1619.

The clamp arithmetic is not the cause, so I leave it alone and change only which screen supplies the area. QGuiApplication::screenAt answers this question directly from pickerPos_, and it is older than QWidget::screen, which the code already uses, so it needs no newer Qt. Removing the clamp would also avoid the jump, but then a picker near an outer edge could hang off the desktop.

screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case parent_->screen() remains the fallback, and without a parent the position stays unclamped as it is today. One small difference is that a picker without a parent is now clamped too when its point is on a screen. When the window and the point share a screen, the result is the same as before. A test should pin down the two-screen case with the point on the screen that is not the parent's, and a single-screen case near the right edge.

@@ -7,6 +7,7 @@
  */
 #include "app/PromotionPicker.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
@@ -110,7 +111,14 @@
   picker.adjustSize();
   // Centres the picker on the stored global point.
   QPoint at = pickerPos_ - QPoint(picker.width() / 2, picker.height() / 2);
-  if (const QScreen* screen = parent_ ? parent_->screen() : nullptr) {
+  // The screen under the stored point sets the limits. A window that spans two screens belongs
+  // to only one of them, and clamping to that one could pull the picker away from the point.
+  // For example, with screens 0..1919 and 1920..3839, a window of the left screen, width 300 and
+  // a point at x 2100, x stays 1950 instead of becoming 1619.
+  const QScreen* screen = QGuiApplication::screenAt(pickerPos_);
+  // A point on no screen, as in a gap between two of them, falls back to the parent's screen.
+  if (!screen && parent_) screen = parent_->screen();
+  if (screen) {
     const QRect area = screen->availableGeometry();
     // Keeps the picker inside the screen's available area. For example, with an area of 0..1919,
     // width 300 and x 1800, x becomes 1619. std::max keeps clamp's lower bound at or below its
